The mini-games only handle a background properly when it fills the whole game area. LoadGameBackground leaves the picture black for a width whose decoded rows carry padding, such as 630 pixels, even when the JPEG is sound and the buffer has ample room. DrawBackgroundRim always assumes a 640 x 480 picture, so a smaller one loses most or all of its right and bottom rim. A game should be able to use a smaller background of any positive width, loaded correctly and framed along its own edges. Backgrounds of 640 x 480 or larger must look exactly as they do now.

Two separate assumptions tie a mini-game background to the full game area. LoadGameBackground returns early when Width * 3 % 4 is not zero, so the target keeps the black it was just filled with. DrawBackgroundRim takes its four source rectangles from a 640 x 480 picture, with the numbers 629, 640, 469 and 480 written into the calls. I treat both as one need, because a game with a smaller background would run into each of them in turn.

The width check exists because two row layouts disagree. TIJL_JpgToBmp pads every decoded row to a multiple of 4 bytes, while LoadFrom24Bit expects tightly packed rows of 3 bytes per pixel. When Width * 3 is already a multiple of 4 the layouts coincide, and that is the only case accepted today. Simply dropping the check would skew the picture, since each row would start a few bytes later than LoadFrom24Bit believes.

Take a 630 x 470 background. One row holds 1890 bytes of pixels, and 1890 % 4 is 2, so the present code returns before it even opens the archive and the picture stays black. With the new code the decoder's row is 1892 bytes, the buffer must hold 1892 x 470 = 889240 bytes, and after decoding, the second row moves from offset 1892 to offset 1890, the third from 3784 to 3780, and so on. LoadFrom24Bit then receives exactly the layout it asks for.

I pack the rows in place in the caller's buffer. The obvious alternative is to convert each padded row straight into the target with Convert24To565, but that would give this function its own conversion loop beside LoadFrom24Bit, which already does the job for the whole picture. A second buffer would also work, but the one the game hands over is already large enough once the size check counts the padding. Moving rows from the top down is safe because each row's destination lies before its source and overlaps only bytes of rows that have already moved, or of the row itself. That self-overlap is why I need memmove and not memcpy.

The size check has to change together with the width check. Today it requires Width * Height * 3 bytes, which for a padded width would let the decoder write past the end of a buffer sized for the packed picture. The requirement therefore becomes the padded row size times Height. For a width such as 640 the padded and packed sizes are both 1920 bytes, so the required size stays 921600 and the packing step returns at once.

The rounding needs one guard. With unsigned arithmetic, a width of -1 would round to a row of 0 bytes and slip through the size check, whereas today the size check turns it away. I reject a width of zero or less explicitly, which still leaves the target black. I keep the refusal of a buffer that is too small: a smaller buffer would call for decoding in bands, which is a different feature, and the games already keep decode buffers larger than a 640 x 480 picture needs.

The rim has the same kind of problem. For the 630 x 470 picture, the right strip asks for source columns 629 to 640, and DrawRect clips that to the single column 629, drawn at x = 703. The bottom strip likewise shrinks to one row. For a 400 x 300 picture, whose width already loads today, the right and bottom strips fall wholly outside the source and nothing of them is drawn.

I derive the strips from the picture's size, capped at GameAreaWidth and GameAreaHeight. For 630 x 470 the right strip starts at column 619 and lands at x = 693, and the bottom one starts at row 459 and lands at y = 463. For 640 x 480 the starts are 629 and 469, which gives the present positions 703 and 473. The cap matters for a larger picture: today its rim is taken at the edges of the game area, and without the cap it would move outwards. The strips are anchored at the game area's top-left corner, as now, so a game with a smaller background is expected to draw the picture itself from that corner too.

Very small pictures need a rule so that no pixel is drawn twice. I keep the right and bottom starts at 11 or more. A picture 15 pixels wide then gives its first 11 columns to the left strip and the remaining 4 to the right one, and the top and bottom strips between them are empty. At 5 pixels wide the right strip is itself empty, and the left one is clipped to the picture by DrawRect, which also ignores empty rectangles.

A test should load a colour JPEG at a width like 630 and compare pixels from the first, second and last rows, since a packing mistake grows with each row. It should also give a buffer one byte short of the padded size and expect black. For the rim, I would check that a 640 x 480 picture still lands on the same pixels, and that a 400 x 300 one has its right strip at x = 463 and its bottom strip at y = 293, with nothing drawn beyond the picture's edges.

@@ -1,6 +1,8 @@
 /*
  * Clips and draws the mini-games' sprites and backdrop rims into the back buffer, turns elapsed
- * time into whole-pixel moves and loads JPEG backgrounds. A sprite passes through ClipToArea
+ * time into whole-pixel moves and loads JPEG backgrounds. A background may have any width and be
+ * smaller than the game area: its decoded rows are packed here before they are converted, and its
+ * rim follows its own edges. A sprite passes through ClipToArea
  * before its keyed DrawRect, and both motion helpers cut their result in TruncPixels. Nothing is
  * remembered between calls, and drawing does nothing while the picture or the back buffer has no
  * pixels.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/SarnSound.h"
@@ -45,12 +48,25 @@
 
 void DrawBackgroundRim(const Twb_PlainPic* Background) {
   if (!Background || !Background->Bits || !BackBuffer || !BackBuffer->Bits) return;
-  // The side strips take the corners; the top and bottom ones start at 74 + 11 = 85, so no corner
-  // is drawn twice.
-  BackBuffer->DrawRect(74, 4, *Background, MakeRect(0, 0, 11, 480), true);
-  BackBuffer->DrawRect(85, 4, *Background, MakeRect(11, 0, 629, 11), true);
-  BackBuffer->DrawRect(703, 4, *Background, MakeRect(629, 0, 640, 480), true);
-  BackBuffer->DrawRect(85, 473, *Background, MakeRect(11, 469, 629, 480), true);
+  constexpr int32_t rim = 11;
+  // A picture smaller than the game area has the rim along its own edges; of a larger one only the
+  // part over the game area counts.
+  const int32_t width = std::min(Background->Width, GameAreaWidth);
+  const int32_t height = std::min(Background->Height, GameAreaHeight);
+  // Where the right and bottom strips begin: 629 and 469 for 640 x 480. Never inside the left and
+  // top strips, so a tiny picture has no pixel drawn twice.
+  const int32_t right = std::max(width - rim, rim);
+  const int32_t bottom = std::max(height - rim, rim);
+  // Each strip lands where the picture has it when drawn from the game area's corner.
+  const auto drawStrip = [Background](const TRect& Strip) {
+    BackBuffer->DrawRect(GameAreaLeft + Strip.Left, GameAreaTop + Strip.Top, *Background, Strip, true);
+  };
+  // The side strips take the corners; the top and bottom ones lie between them, so no corner is
+  // drawn twice.
+  drawStrip(MakeRect(0, 0, rim, height));
+  drawStrip(MakeRect(rim, 0, right, rim));
+  drawStrip(MakeRect(right, 0, width, height));
+  drawStrip(MakeRect(rim, bottom, right, height));
 }
 
 namespace {
@@ -74,15 +90,32 @@
   return Along > 0 ? step : -step;
 }
 
+namespace {
+// Bytes of one colour row as the decoder writes it, padded to a multiple of 4: 630 pixels take
+// 1890 bytes and 2 of padding.
+size_t DecodedRowBytes(int32_t Width) { return (size_t(Width) * 3 + 3) / 4 * 4; }
+
+// Closes the gaps the padding leaves between the decoded rows, in place.
+void PackDecodedRows(uint8_t* Buffer, int32_t Width, int32_t Height) {
+  const size_t padded = DecodedRowBytes(Width), packed = size_t(Width) * 3;
+  if (padded == packed) return;
+  // Every row moves towards the buffer's start, so going from the top down overwrites no row that
+  // is still to be moved. A row may overlap its own new place.
+  for (int32_t y = 1; y < Height; ++y) {
+    std::memmove(Buffer + size_t(y) * packed, Buffer + size_t(y) * padded, packed);
+  }
+}
+}  // namespace
+
 void LoadGameBackground(const std::string& ArchiveName, const std::string& Entry, Twb_PlainPic& Target,
                         uint8_t* Buffer, size_t BufferSize, int32_t Width, int32_t Height) {
   Target.SetSize(Width, Height);
   // Blackened before any check, so each early return below leaves a black picture.
   std::fill_n(static_cast<uint8_t*>(Target.Bits), size_t(Target.Pitch) * size_t(Height), 0);
-  // The picture takes tightly packed rows: a width whose rows the decoder
-  // pads is not loaded.
-  const size_t Needed = size_t(Width) * size_t(Height) * 3;
-  if (!Buffer || BufferSize < Needed || Width * 3 % 4 != 0) return;
+  // The buffer has to hold the rows with the decoder's padding.
+  if (!Buffer || Width <= 0) return;
+  const size_t Needed = DecodedRowBytes(Width) * size_t(Height);
+  if (BufferSize < Needed) return;
   std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(ArchiveName);
   const int32_t index = archive ? archive->IndexOf(Entry) : -1;
   if (index < 0) return;
@@ -90,7 +123,10 @@
   decoder.LoadEntry(index, *archive);
   if (!decoder.Ready || decoder.JpgChannels != 3 || decoder.JpgWidth < Width || decoder.JpgHeight < Height) return;
   decoder.Decode(Buffer, TRect{0, 0, Width, Height});
-  if (decoder.Ready) Target.LoadFrom24Bit(Buffer);
+  if (!decoder.Ready) return;
+  // The picture takes tightly packed rows.
+  PackDecodedRows(Buffer, Width, Height);
+  Target.LoadFrom24Bit(Buffer);
 }
 
 void PlayGameSound(const std::string& Name) { PlaySoundEffect(Name, true); }
